The test for a refused worker thread can misreport its own failures. If StartWorker or StopWorker throws in the forked child, the exception escapes into the test framework. The child then carries on as a second test runner, and the parent can blame a thread that "started despite the limit". If either call hangs, the parent waits for ever. A failed fork or wait also leaves the temporary log file behind. An exception and a hang should each fail the test with a message that says so, and the log file should be removed in those cases too.

The worker test forks, points the child's stderr at a temporary file, puts the child under a process limit and calls Device::StartWorker and Device::StopWorker there. The child passes its verdict back through its exit status: 0 for a reported refusal, 1 for a thread that started, and 3 for a limit that could not be set up. The parent waits, reads the file and judges both. This works as long as both Device calls return normally, but the test exists for the case in which something goes wrong.

The weak point is the pair of calls in the child. They run inside the body of a GoogleTest test, with nothing around them that catches an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on. In the parent that is harmless, but in the forked child it means that `_exit` is never reached. The child then continues as a copy of the test runner, already limited to one process and with its stderr in the log file.

An exception is also the most likely regression here. The constructor of std::thread reports a refused thread by throwing std::system_error, so a StartWorker that stopped catching it would let it through. Calling join on a std::thread that holds no thread throws std::system_error as well, so a StopWorker that joined without checking would fail in the same way. Device.h promises that a refusal is logged and answered with false, and that StopWorker is safe when no worker runs. These two promises are what the test has to guard.

Take a StartWorker that lets the error "Resource temporarily unavailable" escape. Under the present lines the child falls back into the framework, runs whatever tests are left and probably ends with status 1, the usual result of a failed run. The parent reads 1 and prints "the thread started despite the limit", which is the opposite of what happened. With the new lines the child catches the exception, writes "Exception in the child: Resource temporarily unavailable" to its stderr and exits with status 4. The parent then stops at an assertion on that status and prints the text.

I catch inside the child, around exactly the two Device calls. Relying on the framework's switch for exception handling would make the result depend on how the runner is started. With that switch off, an escaped exception would probably end the child by a signal instead, which the parent already reports, but the default has to work too. A handler for std::exception writes what(), and a second handler takes any other type. Both fall through to the same `_exit`, so no path out of the child's block leads back into the framework.

The new outcome needs a status of its own. If I reused 1, the wrong message would stay, and if I reused 3, a real defect would turn into a skip. With four meanings, bare numbers in two processes become hard to match, so I name the statuses as constants. The existing values 0, 1 and 3 stay as they are, and 4 is the new one. The assertion on 4 comes before the check for a skip, so the exception is the first thing a reader learns, and the expectations about the log text do not pile further failures on top.

The second gap is a hang. The parent calls waitpid with no time limit, so a StopWorker that waits for a thread that was never created would block the whole run. I let the child set an alarm just before the two calls. The default action of SIGALRM ends the process, and the parent already has an assertion for a child ended by a signal. I only add a remark to its message when the signal is SIGALRM, so that the number does not have to be looked up.

The alternative is a polling loop in the parent with WNOHANG, a sleep and a kill. That takes more code and needs its own decision about when to give up, whereas the alarm is a single call in the process that can hang. A pending alarm is not inherited across fork, so the alarm has to be set in the child, and it has no effect on the runner. I choose 30 seconds, which is far more than a refused thread creation should need even on a loaded machine.

The third gap is the clean-up. The present lines close the descriptor and remove the file only after waitpid has succeeded. When fork returns -1, ASSERT_GE(pid, 0) leaves the test at once, and both the open descriptor and the file in /tmp stay behind. A failed waitpid has the same effect. A small guard object, created as soon as mkstemp has succeeded, closes and removes the file in its destructor, so the fork example now leaves nothing behind. The explicit close and remove calls become redundant, and I drop them so that the descriptor is not closed twice.

The guard also exists in the child after the fork, and this needs care: if the child ran its destructor, it would remove the file before the parent could read it. The child leaves only through `_exit` or a signal, and neither runs destructors. This is another reason why no exception may leave the child's block. The guard keeps a pointer to the path array, which is declared before it and therefore outlives it. The parent now reads the file while its own descriptor is still open, which is harmless because the stream opens the file by its path.

The passing case keeps its meaning. A refusal still gives status 0, and both expectations about the logged error still apply to the text. The new handlers write to the log only when an exception was caught, so they cannot disturb the check that the text begins with the Device::Init error. An environment in which the limit cannot be set still leads to a skip. A thread that really starts still gives 1 and the message about the limit, which is now true whenever it comes from that status.

I do not add a test that provokes the exception or the hang, because that would need a faulty Device. The new paths can be checked by hand by temporarily throwing, or sleeping past the time limit, in place of the StartWorker call. The comment at the top of the file describes how the child and the parent work together, so it should also say that the child never carries on as a runner. The change needs the standard headers for SIGALRM and std::exception, while alarm comes from unistd.h, which is already included.

@@ -3,12 +3,16 @@
  * pacing arithmetic and update-rate setter, and how Device reports a worker thread the system
  * refuses to create. The last test runs in a forked child under a process limit, so the test
  * runner itself keeps its limits. The parent reads the child's stderr back from a temporary file.
+ * The child ends through _exit or a signal and never carries on as a second test runner, so the
+ * parent can tell an escaped exception and a hang from a thread that started.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Device.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -17,6 +21,40 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// The exit statuses by which the forked child of the worker test tells the parent what happened.
+constexpr int CHILD_REFUSED = 0;  // StartWorker returned false
+constexpr int CHILD_STARTED = 1;  // StartWorker returned true despite the limit
+constexpr int CHILD_NO_LIMIT = 3; // the limit could not be set up; the parent skips the test
+constexpr int CHILD_THREW = 4;    // an exception came out of StartWorker or StopWorker
+
+// Seconds the two calls may take in the child before SIGALRM ends it.
+constexpr unsigned CHILD_SECONDS = 30;
+
+// Closes and removes a temporary file when the test is left, whichever way that happens. The
+// child leaves without running destructors, so the file is still there for the parent to read.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const char* filePath, int fileDescriptor)
+        : path(filePath), descriptor(fileDescriptor)
+    {
+    }
+    ~TemporaryFile()
+    {
+        close(descriptor);
+        std::remove(path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    const char* path;
+    int descriptor;
+};
+} // namespace
 
 TEST(Clock, SlotsRunIndependently)
 {
@@ -80,6 +118,7 @@
     // mkstemp fills in the Xs and returns an open descriptor. The child's stderr is pointed at it.
     const int logFile = mkstemp(path);
     ASSERT_GE(logFile, 0);
+    const TemporaryFile cleanup(path, logFile);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
@@ -88,28 +127,42 @@
         // The superuser is not held to the process limit: drop to an
         // ordinary user, then allow no more processes than there are.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+            _exit(CHILD_NO_LIMIT);
         const rlimit none = {1, 1};
         if (setrlimit(RLIMIT_NPROC, &none) != 0)
-            _exit(3);
+            _exit(CHILD_NO_LIMIT);
+        // The parent waits without a time limit, so a child that hangs has to end itself.
+        alarm(CHILD_SECONDS);
         // StartWorker must return false and log the error when creation fails, and StopWorker must
-        // then return without a thread to join.
-        const bool started = Device::StartWorker([] {});
-        Device::StopWorker();
-        // Exit status 0 means the refusal was reported, 1 that a thread started, and 3 that the
-        // limit could not be set up, which the parent turns into a skip.
-        _exit(started ? 1 : 0);
+        // then return without a thread to join. An exception from either is caught here: the test
+        // framework would swallow it and let the child run on with the remaining tests.
+        try
+        {
+            const bool started = Device::StartWorker([] {});
+            Device::StopWorker();
+            _exit(started ? CHILD_STARTED : CHILD_REFUSED);
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "Exception in the child: %s\n", error.what());
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "Exception of unknown type in the child\n");
+        }
+        _exit(CHILD_THREW);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(logFile);
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; " << text;
-    if (WEXITSTATUS(status) == 3)
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by signal " << WTERMSIG(status)
+        << (WTERMSIG(status) == SIGALRM ? " (the child hung)" : "") << "; " << text;
+    ASSERT_NE(WEXITSTATUS(status), CHILD_THREW) << "an exception escaped; " << text;
+    if (WEXITSTATUS(status) == CHILD_NO_LIMIT)
         GTEST_SKIP() << "cannot limit the processes of an ordinary user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the thread started despite the limit";
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_REFUSED) << "the thread started despite the limit";
     // rfind from position 0 checks that the log begins with this text.
     EXPECT_EQ(text.rfind("Error: [Device::Init] Could not start the worker thread (", 0), 0u) << text;
     EXPECT_NE(text.find("): the game will not advance.\n"), std::string::npos) << text;
